The preview loader tests that expect a picture to come whole are too weak. For tall.jpg, beach.jpg, dunes.png and scan.tif they also pass when the file gives no picture at all. The .jpe, JPEG 2000 and photo.png files are checked whole only without a pane. Have these checks confirm that a full-size picture arrives, including in panes too large for a reduced decode, so that a regression shows.

The loop over wholeCases calls fncPrepare with a pane and asserts only that reduced() is false. In PreviewLoader.h, reduced() is just !reducedFrom.isEmpty(), and reducedFrom is empty by default. A Prepared whose decode failed therefore satisfies the assertion as well as one holding the whole picture. If scan.tif stopped loading with the pane {10, 10}, the loop would still pass, although it is meant to show that the file comes whole.

The comment above the table is also out of date. It gives "formats without a reduced decode" as the reason for the remaining cases, but the loader does read a PNG that is not interlaced at a reduced scale. dunes.png comes whole for another reason: it is 640 x 480 and fills 340 x 255 of the 340 x 475 pane, while half of it is only 320 x 240. Of the four files, only the TIFF has no reduced decode, so the comment should say that.

Each case needs the size it expects, and the check should look at what the user would see. I could read the size straight from Prepared, but the box's own formats put their picture in file.image and every other file puts it in picture, so the loop would have to choose between the two. Passing the result to fncShowPrepared with a fresh ImageBox avoids that choice, and it also fails when there is nothing to show. The fresh box matters because the test's earlier box already holds a picture. For scan.tif the loop then requires a 64 x 48 image; a file that did not load would give false from fncShowPrepared and an empty size, where today it passes.

The second gap is in the loop over the .jpe, the two JPEG 2000 files and photo.png. Its whole-picture check calls fncPrepare without any pane, so it never exercises the decision to refuse a reduced scale for these files. I want the same three assertions to run for no pane, for 1600 x 1600 and for 1500 x 1500. The first of these panes holds the 1600 x 1200 picture at its own size. The second needs 1500 x 1125, and even a JPEG scale of seven eighths gives only 1400 x 1050. JPEG 2000 scales go by halves and the PNG shrinks by whole blocks of pixels, so their next scale is smaller still. A loader that wrongly took a reduced scale there would pass today and would fail with these panes.

I avoid a pane such as 1000 x 1000 for this purpose, because five eighths of 1600 is exactly 1000 and a JPEG decoder may rightly offer that scale. The expected sizes are those of the fixtures: 640 x 480 for beach.jpg and dunes.png, 64 x 48 for the first page of scan.tif, and 1600 x 1200 for the large photos. The existing assertions on reduced() and on the four quarters stay, and only the tests change, so the loader itself behaves as before.

@@ -88,19 +88,26 @@
     EXPECT_EQ(whole.file.image.size(), QSize(1600, 1200));
     EXPECT_EQ(testsupport::quartersWrong(whole.file.image), QString());
 
-    // Whole: a pane the photo fits, a JPEG no smaller scale fills the pane with, and formats
-    // without a reduced decode.
+    // Whole: a pane the photo fits, a JPEG or PNG no smaller scale fills the pane with (half of
+    // dunes.png is 320 x 240, short of the 340 x 255 it fills), and a TIFF, which has no reduced
+    // decode. The picture must be there too: a file that did not load is not reduced either.
     const struct {
         const char* name;
         QSize pane;
-    } wholeCases[] = {{"tall.jpg", {1600, 1600}},
-                      {"beach.jpg", {600, 600}},
-                      {"dunes.png", pane},
-                      {"scan.tif", {10, 10}}};
-    for (const auto& c : wholeCases)
-        EXPECT_FALSE(
-            PreviewLoader::fncPrepare(folder.path(QString::fromLatin1(c.name)), c.pane).reduced())
-            << c.name;
+        QSize size;
+    } wholeCases[] = {{"tall.jpg", {1600, 1600}, {1600, 1200}},
+                      {"beach.jpg", {600, 600}, {640, 480}},
+                      {"dunes.png", pane, {640, 480}},
+                      {"scan.tif", {10, 10}, {64, 48}}};
+    for (const auto& c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        PreviewLoader::Prepared prepared =
+            PreviewLoader::fncPrepare(folder.path(QString::fromLatin1(c.name)), c.pane);
+        EXPECT_FALSE(prepared.reduced());
+        ImageBox shown;
+        EXPECT_TRUE(loader.fncShowPrepared(std::move(prepared), shown, false, {}));
+        EXPECT_EQ(shown.image().size(), c.size);
+    }
     // A damaged or false JPEG is told as the whole road tells it.
     for (const QString& path : {cut, folder.path(QStringLiteral("broken.jpg"))}) {
         const PreviewLoader::Prepared reduced = PreviewLoader::fncPrepare(path, pane);
@@ -153,10 +160,16 @@
         ASSERT_TRUE(loader.fncShowPrepared(std::move(first), box, false, {}));
         EXPECT_EQ(box.image().size(), QSize(400, 300));
 
-        const PreviewLoader::Prepared wholePicture = PreviewLoader::fncPrepare(path);
-        EXPECT_FALSE(wholePicture.reduced());
-        EXPECT_EQ(wholePicture.picture.size(), QSize(1600, 1200));
-        EXPECT_EQ(testsupport::quartersWrong(wholePicture.picture), QString());
+        // Whole without a pane, in a pane the picture fits, and in one that even seven eighths
+        // of it (1400 x 1050) would not fill.
+        for (const QSize wholePane : {QSize(), QSize(1600, 1600), QSize(1500, 1500)}) {
+            SCOPED_TRACE(wholePane.width());
+            const PreviewLoader::Prepared wholePicture =
+                PreviewLoader::fncPrepare(path, wholePane);
+            EXPECT_FALSE(wholePicture.reduced());
+            EXPECT_EQ(wholePicture.picture.size(), QSize(1600, 1200));
+            EXPECT_EQ(testsupport::quartersWrong(wholePicture.picture), QString());
+        }
     }
     // A picture the pane holds whole comes whole; a damaged file is told as the whole road tells
     // it.
